The silence-detect lists hide bad settings. A stored threshold the list does not hold is shown as its nearest entry or as Undefined. Sending can turn an unusable threshold or device into Undefined, and a negative device count looks like a switcher without devices. None of this leaves a trace, so a changed setting cannot be explained afterwards. We want a warning for such thresholds, device numbers and counts, for negative loaded times and for time entries past the list. It should give the value and what became of it. Genuine Undefined values stay quiet, and all results stay the same.

The mapping functions answer every input, and that is the root of the problem. When a value does not fit, they pick a substitute and return it in the same form as a good answer. The caller then cannot tell a setting that really is Undefined from a setting that was damaged and became Undefined.

ThresholdEntry shows both forms of this. A code below BottomThreshold or above TopThreshold returns entry 0, exactly as 16383 does, although 16383 is the regular stored form of Undefined. A code inside the range but off the grid of ten is rounded to a neighbouring entry, and nothing says that rounding took place.

Take code 1219. The comment in that function already works it out: steps is 0, rest is 5, and the odd entry 1 moves on to 2. Entry 2 stands for code 1214, so a stored 19.5 dB appears as 19 dB. The shows window fills its box from ThresholdEntry and takes the threshold back through ThresholdCode, so opening and saving a show probably turns 1219 into 1214 without a word. Under the new lines the result is still 2, and a warning reads "Silence detect: stored threshold 1219 (19.5 dB) lies between two entries; it is shown as 1214 (19.0 dB)."

ThresholdToSend is harsher with the same code. With entry -1 and a loaded value of 1219, IsThresholdCode is false, so the function returns UndefinedChannel and the output loses its threshold. That is the documented rule, and I keep it, but it is a loss that somebody should be able to find later. The new lines return the same 16383 and warn that the loaded threshold 1219 (19.5 dB) is not in the list and that Undefined is sent in its place. An entry above ThresholdEntries ends in the same 16383 by way of ThresholdCode, so it gets its own warning, which names the entry.

The obvious alternative is to refuse bad values, either by returning an error or by leaving the setting untouched. I decide against it because the return types are plain integers that the dialogs use directly, and a new way of signalling failure would have to be understood by every one of them. It would also change what reaches the switcher. The gap here is one of explanation, so the right step is to explain the substitution and leave the substitution itself alone.

For the channel I use qWarning, which comes with Qt and needs nothing from the rest of the program. The program may well have an error log of its own, and whether Qt's messages are routed into it still has to be checked. Even if they are not, they reach Qt's default message output, which is more than there is today. A message box would be wrong here, because these functions only translate values and should not open windows.

All warnings go through one small helper that takes the problem and the outcome as two texts. This makes it hard to write a message that names a bad value but forgets to say what happened to it. The shared "Silence detect:" prefix lets a reader search for these messages together. Thresholds are printed with both the raw code and the level in dB, because the code is what is stored, while the level is what the operator recognises.

The most important edge case is 16383 itself. It is a normal value for an output without a threshold or device, so warning about it would produce noise on healthy switchers and bury the real cases. ThresholdEntry, ThresholdToSend and DeviceListIndexOf therefore compare with UndefinedChannel before they warn. In DeviceToSend the matching quiet value is index 0, since that is the Undefined entry of the device list.

Times need a finer distinction. TimeToSend hands the loaded value back whenever the entry is not usable, and its comment says that this is deliberate. The dialog can put a time into the box as free text, so a loaded 700 seconds with no entry selected is probably a legitimate setting that is merely longer than the list. I leave that case quiet and say so in the comment. A negative loaded time has no sensible meaning, so it is reported when it goes back, and so is an entry above LongestTime, because there the selection is dropped in favour of the loaded time.

BuildDeviceList uses qBound to keep Known between 0 and the number of names. When the count is larger than the names, NamesShort is set, so the caller already learns about that disagreement, and a second message would only repeat it. A negative count is different: Known becomes 0 and NamesShort stays false, which looks just like a switcher without relays or optos. That is the case I report, with the device type and the count in the text.

On the device side, DeviceListIndexOf(-5) returns 0 today, the same as for 16383. It still returns 0 afterwards, but the warning says that the stored device number -5 is outside 0 to 16382 and is shown as Undefined. The upper limit follows from the existing condition, which accepts numbers only below UndefinedChannel. Numbers from 16384 upwards take the same path as negative ones.

DeviceToSend can receive a negative index when no entry is selected and the remembered deviceListIndex is itself negative. This is reachable, because the dialog stores the result of DeviceIndexOf on its current index, and that result is -1 when nothing is selected. The type is then relay or opto, yet 16383 goes out without a device. The new lines name the type and the index before returning that same value. An index above 16383 is treated likewise, while index 7 still sends 6.

To keep the conditions readable, I turn the two device functions and TimeToSend around so that the good range returns first and the rest of the function deals with the exceptions. The bounds must come out as exact complements. For instance, "index < 1 || index > UndefinedChannel" becomes "index >= 1 && index <= UndefinedChannel", so index 16383 still sends 16382. The comment at the head of the file also needs a sentence about the warnings, since it describes how these functions treat their input.

Tests should pin down two things, using a message handler installed for the duration of a case. The first is that return values do not move: 1219 gives entry 2, ThresholdToSend(-1, 1219) gives 16383, and TimeToSend(-1, 700) gives 700. The second is when a message appears: exactly one for 1219, for a device number of -5 and for a negative relay count, and none for 16383, for the 700 seconds or for a code such as 1224 that the list holds. I would check that the text contains the offending number rather than compare whole sentences.

@@ -2,12 +2,40 @@
  * Maps the silence-detect settings to dialog list entries and back. Loading turns a stored code,
  * time or device number into an entry, and sending turns the entry back, falling back on the
  * loaded value when the entry is -1. The functions keep no state of their own: what
- * BuildDeviceList works out travels in the DeviceList that the device lookups take.
+ * BuildDeviceList works out travels in the DeviceList that the device lookups take. A threshold,
+ * time, count or device number that can't be right still gets an answer, and a warning says which
+ * value it was and what became of it.
  */
 #include "dialogs/SilenceDetectLists.h"
 
 #include "link/OutputNames.h"
 #include "records/Constants.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Warns about a value the lists can't take as it stands and says what becomes of it. 16383 is the
+// stored form of "Undefined" and no fault, so callers leave it out.
+void ReportBadValue(const QString& problem, const QString& outcome)
+{
+    qWarning("Silence detect: %s; %s.", qUtf8Printable(problem), qUtf8Printable(outcome));
+}
+
+// A threshold code with its level: 1219 gives "1219 (19.5 dB)".
+QString ThresholdLabel(int code)
+{
+    return QString::number(code) + QStringLiteral(" (")
+        + QString::number((code - ThresholdZeroDb) / 10.0, 'f', 1) + QStringLiteral(" dB)");
+}
+
+// Meant for the two types that have devices to list.
+QString DeviceTypeName(int type)
+{
+    return type == DeviceOpto ? QStringLiteral("opto") : QStringLiteral("relay");
+}
+
+} // namespace
 
 QStringList ThresholdTexts()
 {
@@ -32,8 +60,14 @@
 
 int ThresholdEntry(int code)
 {
-    if (code < BottomThreshold || code > TopThreshold)
+    if (code < BottomThreshold || code > TopThreshold) {
+        if (code != UndefinedChannel)
+            ReportBadValue(QStringLiteral("stored threshold ") + ThresholdLabel(code)
+                    + QStringLiteral(" is outside ") + ThresholdLabel(BottomThreshold)
+                    + QStringLiteral(" to ") + ThresholdLabel(TopThreshold),
+                QStringLiteral("it is shown as Undefined"));
         return 0;
+    }
     // Entry 1 is the top code and each entry is 10 lower. Code 1219 gives steps 0 and rest 5, and
     // odd entry 1 moves on to 2; code 1209 gives steps 1 and rest 5, and even entry 2 stays.
     const int steps = (TopThreshold - code) / 10;
@@ -41,6 +75,10 @@
     int entry = steps + 1;
     if (rest > 5 || (rest == 5 && entry % 2 == 1))
         ++entry;
+    if (rest != 0)
+        ReportBadValue(QStringLiteral("stored threshold ") + ThresholdLabel(code)
+                + QStringLiteral(" lies between two entries"),
+            QStringLiteral("it is shown as ") + ThresholdLabel(ThresholdCode(entry)));
     return entry;
 }
 
@@ -58,8 +96,19 @@
 
 qint16 ThresholdToSend(int entry, qint16 loaded)
 {
-    if (entry < 0)
-        return IsThresholdCode(loaded) ? loaded : UndefinedChannel;
+    if (entry < 0) {
+        if (IsThresholdCode(loaded))
+            return loaded;
+        if (loaded != UndefinedChannel)
+            ReportBadValue(QStringLiteral("loaded threshold ") + ThresholdLabel(loaded)
+                    + QStringLiteral(" is not in the list"),
+                QStringLiteral("Undefined is sent in its place"));
+        return UndefinedChannel;
+    }
+    if (entry > ThresholdEntries)
+        ReportBadValue(QStringLiteral("threshold entry ") + QString::number(entry)
+                + QStringLiteral(" is beyond the last entry, ") + QString::number(ThresholdEntries),
+            QStringLiteral("Undefined is sent in its place"));
     return ThresholdCode(entry);
 }
 
@@ -70,8 +119,20 @@
 
 qint16 TimeToSend(int entry, qint16 loaded)
 {
-    // Unlike a threshold, a loaded time the list cannot show goes back unchanged.
-    return entry >= 0 && entry <= LongestTime ? qint16(entry) : loaded;
+    if (entry >= 0 && entry <= LongestTime)
+        return qint16(entry);
+    // Unlike a threshold, a loaded time the list cannot show goes back unchanged. One above
+    // LongestTime may well be meant, so only a negative one is reported.
+    if (entry > LongestTime)
+        ReportBadValue(QStringLiteral("time entry ") + QString::number(entry)
+                + QStringLiteral(" is beyond the last entry, ") + QString::number(LongestTime),
+            QStringLiteral("the loaded time of ") + QString::number(loaded)
+                + QStringLiteral(" seconds is sent instead"));
+    else if (loaded < 0)
+        ReportBadValue(QStringLiteral("loaded time of ") + QString::number(loaded)
+                + QStringLiteral(" seconds is below 0"),
+            QStringLiteral("it is sent back unchanged"));
+    return loaded;
 }
 
 QString DeviceEntryText(int type, const QString& name, int n)
@@ -87,7 +148,12 @@
     list.Texts << QStringLiteral("Undefined");
     if (type != DeviceRelay && type != DeviceOpto)
         return list;
-    // A count of 5 with 3 names gives Known 3 and NamesShort true; a negative count gives Known 0.
+    // A count of 5 with 3 names gives Known 3 and NamesShort true. A negative count gives Known 0
+    // and NamesShort false, as if there were no devices, so it is reported here.
+    if (count < 0)
+        ReportBadValue(DeviceTypeName(type) + QStringLiteral(" count ") + QString::number(count)
+                + QStringLiteral(" is below 0"),
+            QStringLiteral("no device is listed by name"));
     list.Known = qBound(0, count, int(names.size()));
     list.NamesShort = count > names.size();
     for (int n = 1; n <= list.Known; ++n)
@@ -119,7 +185,13 @@
 
 qint16 DeviceListIndexOf(qint16 deviceNumber)
 {
-    return deviceNumber < 0 || deviceNumber >= UndefinedChannel ? qint16(0) : qint16(deviceNumber + 1);
+    if (deviceNumber >= 0 && deviceNumber < UndefinedChannel)
+        return qint16(deviceNumber + 1);
+    if (deviceNumber != UndefinedChannel)
+        ReportBadValue(QStringLiteral("stored device number ") + QString::number(deviceNumber)
+                + QStringLiteral(" is outside 0 to ") + QString::number(UndefinedChannel - 1),
+            QStringLiteral("it is shown as Undefined"));
+    return 0;
 }
 
 qint16 DeviceToSend(int type, const DeviceList& list, int entry, int deviceListIndex)
@@ -128,7 +200,14 @@
         return UndefinedChannel;
     const int index = entry < 0 ? deviceListIndex : DeviceIndexOf(list, entry);
     // Stored numbers count from 0, so index 7 sends 6.
-    return index < 1 || index > UndefinedChannel ? UndefinedChannel : qint16(index - 1);
+    if (index >= 1 && index <= UndefinedChannel)
+        return qint16(index - 1);
+    // Index 0 is the entry "Undefined" and sends 16383 rightly.
+    if (index != 0)
+        ReportBadValue(DeviceTypeName(type) + QStringLiteral(" index ") + QString::number(index)
+                + QStringLiteral(" is outside 0 to ") + QString::number(UndefinedChannel),
+            QStringLiteral("Undefined is sent in its place"));
+    return UndefinedChannel;
 }
 
 QString SilenceDetectCaption(const QString& name, int output)
